In the reader of the extractor's and checker's result files, the rule that a list element must be an object is spelled out separately for hints and for variants, and checked again when a hint's action is read. Hint parsers must also take the raw element beside its reader, and an empty stand-in object exists only to keep that reader usable. A new list of objects could easily miss a step. State the rule once and have hints and variants both rely on it. Parsed records, problem messages and which problem is reported first must stay the same.

The strict reading of both result files rests on `Fields`, which walks one object and remembers its first problem. That works well for members. It works less well for lists whose elements are objects, because the reader takes for granted that it is given an object. Its constructor stores the reference and the location and checks nothing, so the code that builds a reader over a list element has to deal with an element such as `7` by itself.

That duty is carried out in three places today. `parse_hints` swaps a non-object element for `empty_object()`, builds the reader and records "expected an object". The loop over `variants` does the same with its own copy of the condition. `hint_action` then tests the raw element once more and records the same message again, and its own comment admits that this second call adds nothing to the problem already recorded.

The repetition also shapes the signatures. `parse_quarry_hint` and `parse_arbiter_hint` take both `item` and `f`, although they use `item` at their start only to hand it on to `hint_action`. The two arguments describe the same element, yet for a non-object they differ: `item` is the real value, while `f` reads the empty stand-in. Anyone who adds a hint action has to work out which of the two to trust.

None of this gives a wrong result now, so the need is one of structure. The validation loop acts on these records, and the header promises that it never acts on half a record. If someone adds another list of objects and copies the loop without its `absorb` call, an element's problem is silently lost and the record is accepted. A rule of that weight should sit in one place, where leaving out a step is not possible.

The natural owner of the rule is the reader. I let the `Fields` constructor record "expected an object" when the value it receives is not an object. The members are initialised before the constructor body runs, so calling `fail_whole` there is safe, and the message takes the location prefix as usual. Because the first problem wins, whatever a parser records on that reader afterwards changes nothing.

This makes the stand-in object unnecessary, provided that looking up a member in a non-object is harmless. In the JSON library, `find` on a value that is not an object returns `end()`, so the lookup behaves as it does for a missing member. The reader's private lookup probably goes through `find`, which is worth checking before `empty_object` goes away. A required `action` on such an element then counts as missing, but that later problem is ignored.

The second half of the duplication is the walk itself: fetch the list, build a location from the key and the index, read the element, pass its problem up. I move this into a member template, `each_object`, which takes the list's key and a callable that receives the element's reader. It calls `optional_list` as both loops do now, so an absent or null list still reads as empty, and it calls `absorb` after each element. The location is built from the same pieces as in `element_where`, which then has no purpose left.

I considered a smaller helper that only builds the reader for an element, with both loops left in place. It would remove the stand-in logic from the callers, but each loop would still have to remember to absorb the problem, and that is the step whose loss does the most harm. Handing the raw element to the callable as a second argument would bring back the pairing of `item` and `f` that I want to end.

Variants do need one thing beyond the accessors, because `ArbiterVariant` keeps the complete object so that `variant_json` can write it back unchanged. For this I add `whole_object`, which returns a copy of the object, or an empty object when the value is not one. That is the same fallback that the loop applies to `variant.members` today. The copy includes `kind`, as it does now.

Take a `hints` list that holds only the number `7`. At present `parse_hints` builds a reader over the empty object at "hints[0]" and records "hints[0]: expected an object", and `hint_action` returns nothing, so the hint reads as `UnknownHint` and the problem is absorbed. With the new code the constructor records the same text, `hint_action` sees the problem and returns nothing, and `each_object` absorbs it. The reported problem is identical.

For `variants` holding `{"kind":"k","z":null}` followed by `7`, the first element gives a variant whose `kind` is "k" and whose members are both keys, before and after. The second gives "variants[1]: expected an object" in both versions. The problem wins over the good first element either way, because the parser turns any problem on the top reader into an error for the whole record.

Some elements deserve a closer look. A null element is not an object, so it is a problem just like a number, even though a null list is merely empty. An empty object `{}` passes the constructor's check and fails later, because `action` or `kind` is missing, as it does now. Elements after a bad one are still read, which costs a little work but changes nothing, since only the first problem counts; I keep that behaviour and move the comment explaining it into `each_object`.

The constructor's check applies to every reader, including the one over a whole document, where its message would have no location prefix. The record parsers probably reject a non-object document before they build that reader, with wording of their own, and that order has to stay as it is. Apart from that, `hint_action` and both hint parsers lose the `item` parameter, and the action branches inside the parsers stay untouched. Turning those branches into a table of actions is a separate question that this duplication does not raise.

Tests should pin the messages, since unchanged wording is the point. I would give both hint lists a number, a null and a nested array as elements and expect "expected an object" with the right index. A variants list with a good element before a bad one checks the index, and two bad elements in one list check that the first is reported. Finally, a variant with extra members should come back from `variant_json` with all of them, because its copy now comes from the reader.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Keeps a reference to the object, so the object must outlive the reader; `m_where` prefixes each
-// message, e.g. "hints[1]".
+// Keeps a reference to the value, so the value must outlive the reader; `m_where` prefixes each
+// message, e.g. "hints[1]". A value that is not an object is the reader's first problem, and each
+// of its members then reads as missing.
 class Fields {
 public:
-    Fields(const json& object, std::string where) : m_object(object), m_where(std::move(where)) {}
+    Fields(const json& value, std::string where) : m_object(value), m_where(std::move(where)) {
+        if (!m_object.is_object()) {
+            fail_whole("expected an object");
+        }
+    }
 
     // A missing member (recorded by get) and a non-string member both yield the empty string,
     // leaving the problem to be checked later.
@@ -150,6 +155,27 @@
         }
         return v;
     }
+
+    // Reads each element of a list member as an object: `read` gets a reader of the element, whose
+    // messages start with its place, e.g. "hints[2]". An element that is not an object is a problem
+    // of that reader. Absent or null reads as the empty list.
+    template <typename Read>
+    void each_object(const char* key, Read read) {
+        const json* list = optional_list(key);
+        if (list == nullptr) {
+            return;
+        }
+        for (size_t i = 0; i < list->size(); ++i) {
+            Fields element((*list)[i], std::string(key) + "[" + std::to_string(i) + "]");
+            read(element);
+            // Every element is still read after a problem; the caller discards the whole record, so
+            // only the first problem matters.
+            absorb(element.problem());
+        }
+    }
+
+    // A copy of the object with every member; a value that is not an object gives an empty one.
+    json whole_object() const { return m_object.is_object() ? m_object : json::object(); }
 
     // The first problem wins; later calls change nothing, so the order in which members are read
     // decides which problem is reported.
@@ -192,29 +218,9 @@
     std::optional<std::string> m_problem;
 };
 
-// Stands in for an element that is not an object, so a reader always has one.
-const json& empty_object() {
-    // A function-local static, built once and alive to program end, so a reader holding a
-    // reference to it never dangles.
-    static const json k_empty = json::object();
-    return k_empty;
-}
-
-// element_where("hints", 2) gives "hints[2]".
-std::string element_where(const char* list, size_t index) {
-    return std::string(list) + "[" + std::to_string(index) + "]";
-}
-
-// Reads the `action` of a hint object; nothing (and a problem) when the hint
-// is not an object or has no string action.
-std::optional<std::string> hint_action(const json& item, Fields& hint) {
-    // For a non-object item, parse_hints has already recorded the same message, so this call adds
-    // nothing; it still ends the read as UnknownHint. Any earlier problem on this reader also
-    // yields nothing.
-    if (!item.is_object()) {
-        hint.fail_whole("expected an object");
-        return std::nullopt;
-    }
+// Reads the `action` of a hint; nothing when its reader has a problem, be it a
+// hint that is not an object or one without a string action.
+std::optional<std::string> hint_action(Fields& hint) {
     std::string action = hint.required_string("action");
     if (hint.problem()) {
         return std::nullopt;
@@ -224,8 +230,8 @@
 
 // Known actions map to their structs; an unknown action reads as UnknownHint without a problem,
 // while a known one reads its members and may record problems there.
-QuarryHint parse_quarry_hint(const json& item, Fields& f) {
-    std::optional<std::string> action = hint_action(item, f);
+QuarryHint parse_quarry_hint(Fields& f) {
+    std::optional<std::string> action = hint_action(f);
     if (!action) {
         return UnknownHint{};
     }
@@ -251,8 +257,8 @@
     return UnknownHint{};
 }
 
-ArbiterHint parse_arbiter_hint(const json& item, Fields& f) {
-    std::optional<std::string> action = hint_action(item, f);
+ArbiterHint parse_arbiter_hint(Fields& f) {
+    std::optional<std::string> action = hint_action(f);
     if (!action) {
         return UnknownHint{};
     }
@@ -292,23 +298,7 @@
 template <typename Hint, typename Parse>
 std::vector<Hint> parse_hints(Fields& top, Parse parse) {
     std::vector<Hint> out;
-    const json* list = top.optional_list("hints");
-    if (list == nullptr) {
-        return out;
-    }
-    for (size_t i = 0; i < list->size(); ++i) {
-        // A non-object element is read against the empty object so every accessor keeps working,
-        // and its own problem is recorded first so it is the one reported.
-        const json& item = (*list)[i].is_object() ? (*list)[i] : empty_object();
-        Fields f(item, element_where("hints", i));
-        if (!(*list)[i].is_object()) {
-            f.fail_whole("expected an object");
-        }
-        out.push_back(parse((*list)[i], f));
-        // Every hint is still parsed after a problem; the caller discards the whole record, so
-        // only the first problem matters.
-        top.absorb(f.problem());
-    }
+    top.each_object("hints", [&](Fields& hint) { out.push_back(parse(hint)); });
     return out;
 }
 
@@ -385,24 +375,14 @@
     r.sources_missing = f.string_list("sources_missing");
     r.axes = f.any_list("axes");
     r.hints = parse_hints<ArbiterHint>(f, parse_arbiter_hint);
-    if (const json* variants = f.optional_list("variants")) {
-        for (size_t i = 0; i < variants->size(); ++i) {
-            const json& item = (*variants)[i];
-            // Each variant must be an object with a string `kind`; a non-object element is read as
-            // empty and reported as "variants[i]: expected an object".
-            Fields v(item.is_object() ? item : empty_object(), element_where("variants", i));
-            if (!item.is_object()) {
-                v.fail_whole("expected an object");
-            }
-            ArbiterVariant variant;
-            variant.kind = v.required_string("kind");
-            // The whole object is kept, `kind` included, so variant_json can write it back
-            // unchanged.
-            variant.members = item.is_object() ? item : json::object();
-            f.absorb(v.problem());
-            r.variants.push_back(std::move(variant));
-        }
-    }
+    // Each variant must be an object with a string `kind`.
+    f.each_object("variants", [&r](Fields& v) {
+        ArbiterVariant variant;
+        variant.kind = v.required_string("kind");
+        // The whole object is kept, `kind` included, so variant_json can write it back unchanged.
+        variant.members = v.whole_object();
+        r.variants.push_back(std::move(variant));
+    });
     if (f.problem()) {
         return util::Error(*f.problem());
     }
